The shared capture path test records for a fixed three seconds each time it has two sensors ask for one path. Nobody can ask for a longer recording without changing the source, so two captures that start well side by side and then stall go unseen. Let the caller give the recording length, in whole seconds from 3 to 600, as an optional second argument. The record count expected of each sensor should grow with it. A value that is not such a number should get the usage line and exit code 2. Without the argument, the recording length and expected count stay as they are.

The length of a recording is the literal in `sleep_ms(3000)`, which sits between the loop that reads the capture paths and `switch_data(profiles, 0)`. `main` only tests `argc < 2`, so a second argument is accepted and silently ignored. A run started with a scratch folder and `10` still records for 3000 ms. That is enough to show that both files start properly, but it says nothing about two captures that keep going next to each other for a minute or more.

Making the wait adjustable is not sufficient, because the check after it is tied to those three seconds. `CHECK(data[0] > 100 && data[1] > 100)` is a fixed floor. Suppose the wait were ten seconds and both captures stopped cleanly after three, with 150 data records each. Then 150 > 100 holds, and the likeness check also holds, since 1500 is greater than 1050 in both directions. The longer run would pass without having shown anything new, so the floor has to follow the length.

I therefore compute the floor as `100L * recording_s / kLeastSeconds`. For 3 seconds it is exactly 100, so the default check is as strict as it is today. For 10 seconds the integer division gives 333, and the two stalled captures with 150 records each now fail. For 60 seconds the floor is 2000. The likeness check compares the two counts with each other, so it needs no scaling and stays as it is.

The proportional floor assumes that a sensor sends at a steady rate for as long as it is switched on. The existing comment speaks of same rates and same time, so this is probably sound for these sensors. If start-up happened to produce an unusual number of records, a long run would show it, but the default run does not depend on the assumption at all.

For the range, I take 3 seconds as the minimum, because the present floor of 100 records is written for that length. A shorter recording would leave the checks with little to compare. The maximum of 600 seconds stops a typing error from blocking a machine for hours, and 600 * 1000 milliseconds fits easily in the `int` that `sleep_ms` takes. Both limits are enum constants, so the parser, the usage line and the floor cannot disagree about them.

Parsing uses `strtol` with an end pointer instead of `atoi`, because `atoi` would read `10s` as 10 and `abc` as 0. With the end pointer, `10s`, `abc` and an empty string are refused, and `2` and `601` fail the range test. A number too large for `long` comes back as the largest or smallest `long`, which the range test refuses as well. Today a run with `2` or `10s` as the second argument proceeds as if the argument were absent. In future it prints the usage line and returns 2, before `make_fresh_scratch_home` creates anything. The usage line itself also changes, since it has to mention the optional argument and its limits.

I considered passing the length as another parameter of the function that runs each pair of recordings. It would be the same value at every call, though, and it is fixed for the whole run. A file-level `recording_s` that `main` sets once, before any sensor is brought up, keeps the function's signature and its calls as they are. The shared check header already keeps its `failures` counter at file level, so this is in keeping with the test programs. The library's threads have no use for the value, so it needs no atomic type.

The default run is what must not move: one argument, 3000 ms, more than 100 records per sensor. Beyond that, a run with `10` should wait 10000 ms and demand more than 333 records from each sensor. The limits 3 and 600 should be accepted, while 2, 601 and `10s` should end with exit code 2. The opening comment also has to describe the new argument, because it currently explains only `argv[1]`.

@@ -3,7 +3,9 @@
  * second (the default name is then one name for both). Each sensor's session
  * reads back whole from a file of its own, every capture file left behind
  * reads to its end, and the sensor that could not have the path is told
- * where its capture goes. argv[1] is a scratch folder. */
+ * where its capture goes. argv[1] is a scratch folder; argv[2], which may be
+ * left out, is how many seconds each recording lasts (3 to 600; 3 without
+ * it): a longer one shows that two captures side by side keep going. */
 #include <dirent.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -22,6 +24,25 @@
 #include "../support/CCaptureFiles.h"
 #include "../support/CFirstSensor.h"
 #include "../support/CScratchHome.h"
+
+/* The shortest recording the checks are made for, which is also the length
+ * without argv[2], and the longest one argv[2] may ask for. */
+enum { kLeastSeconds = 3, kMostSeconds = 600 };
+
+/* How long each recording lasts; set once by main, before any sensor is
+ * brought up. */
+static int recording_s = kLeastSeconds;
+
+/* Reads a recording's length from `text` into `seconds`; 0, with `seconds`
+ * left alone, when it is not a whole number within the limits above. */
+static int read_seconds(const char* text, int* seconds) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < kLeastSeconds || value > kMostSeconds) return 0;
+    *seconds = (int)value;
+    return 1;
+}
 
 /* What one sensor told the application. */
 typedef struct sensor_seen {
@@ -102,7 +123,7 @@
     switch_data(profiles, 1);
     char paths[2][640];
     for (int i = 0; i < 2; ++i) param(profiles[i], "DEBUG_BLE_DATA_PATH", NULL, paths[i], sizeof paths[i]);
-    sleep_ms(3000);
+    sleep_ms(recording_s * 1000);
     switch_data(profiles, 0);
 
     /* One sensor has the path; the other records beside it and is told so. */
@@ -129,15 +150,19 @@
         CHECK(w.configs > 0 && w.configs_of_sensor == w.configs);
         data[i] = w.data;
     }
-    /* Same model, same rates, same time: their sessions are alike. */
-    CHECK(data[0] > 100 && data[1] > 100);
+    /* Same model, same rates, same time: their sessions are alike, and both
+     * grow with the recording. The shortest one holds more than 100 data
+     * records; a capture that stalls in a longer one falls below its share. */
+    const long least = 100L * recording_s / kLeastSeconds;
+    CHECK(data[0] > least && data[1] > least);
     CHECK(data[0] * 10 > data[1] * 7 && data[1] * 10 > data[0] * 7);
     every_capture_reads_to_its_end(folder);
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: capi_shared_capture_path <scratch folder>\n");
+    if (argc < 2 || (argc > 2 && !read_seconds(argv[2], &recording_s))) {
+        fprintf(stderr, "usage: capi_shared_capture_path <scratch folder> [seconds, %d to %d]\n", kLeastSeconds,
+                kMostSeconds);
         return 2;
     }
     char home[512];
